When the server turns the course list away with a 429 or 503 and says in Retry-After how long to stay away, getCourses ignores that and asks again after its own 1 s and 2 s pauses. These early requests are likely to be refused too, so the attempts are wasted while the server is busy.

The next attempt should wait at least as long as the server asks, whether it gives seconds or an HTTP date. If it asks for more than 10 seconds, the call should fail at once with that answer's failure. Failure texts, the attempt limit and the pauses without a readable Retry-After stay the same.

The retry loop in getCourses knows one schedule. Before a repeated attempt it waits kRetryPauseStep times the attempt number, which is 1 s before the second attempt and 2 s before the third with the default retryCount of 2. The reason for the failure plays no part in that pause.

The cause lies one step earlier, in fetchCoursePage. A status other than 200, 404 and 500 ends in the text "Failed to get courses: " followed by the number, and that text is all that leaves the function. The response headers are dropped at that point, so the catch handler in getCourses has nothing from which it could learn the server's wish.

For a 429 or a 503 this is the wrong moment to lose information. Both statuses commonly come with Retry-After, and both mean that the server wants fewer requests for a while. Three requests within about three seconds probably spend all attempts inside the window that the server has just announced, and the user gets a failure that a slightly longer wait could have avoided.

The wait has to travel from fetchCoursePage to the loop. The function returns a list of courses and reports failures by throwing, and its signature is declared in the header, so I keep both. I throw a RetryLaterError, derived from std::runtime_error, which carries the wait next to the message. Code that catches std::runtime_error or std::exception and reads what() gets the same text as before. Putting the number into the message and reading it back in the loop would change a text that callers may display, so I rule that out.

I read the header for 429 and 503, the two error statuses for which it has an established meaning. The 404 and 500 branches come before the new call and keep their own texts and the normal schedule. A 502 with a Retry-After reaches failCourseList but gets the plain failure, so it also stays on the normal schedule.

Retry-After has two forms. The first is a whole number of seconds, and I accept plain digits for it, because QByteArray::toLongLong would also take a sign. A number too large for 64 bits counts as unreadable. The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". For that one I check the fixed length of 29 characters and the GMT ending, then read the date with the C locale, so that the user's language does not affect the month names. I build the time directly in UTC, because going through local time could meet an hour that a daylight-saving change skips.

A date needs a starting point. The device's clock can be minutes off, which would turn a short wait into none or into a very long one. The answer often carries its own Date header, and the difference between the two server times does not depend on the device. I therefore measure from Date when it is readable and fall back to nowUtcMs of the injected Clock otherwise, which also keeps the fallback testable. A date that has already passed gives a wait of zero, and a fraction of a second is rounded up so that the request does not go out early.

In the loop I take the longer of the two pauses. A Retry-After of 0 must not remove the existing pause, and a server that asks for 1 s before the third attempt still gets the 2 s that the loop would have waited anyway. An answer without the header, or with one that cannot be read, leads to the same pause as today.

Following any value blindly would be a mistake, since a server may ask for minutes and a page is probably waiting for this list. I set the limit at 10 s. Above it I do not shorten the wait to 10 s, because that would again send a request that the server has asked not to receive. Instead the loop rethrows the current failure immediately, and the caller can show it. A wait of exactly 10 s is still honoured.

Take a 429 with "Retry-After: 5" on the first answer and a 200 on the second. Today the second request leaves after 1 s, which is four seconds too early. With the change pauseAfter compares 1 s with 5 s and returns 5 s, so the second request leaves after 5 s. If the second answer is the same 429, the pause before the third is the longer of 2 s and 5 s, again 5 s. After a third refusal the call throws "Failed to get courses: 429", as it does now.

Take next a 503 with "Retry-After: 120". Today there are three attempts with 3 s of pauses between them, and then "Failed to get courses: 503". With the change the first answer already ends the call with that same text, because 120 s is above the limit. With a date instead, a Date of 08:49:37 and a Retry-After of 08:49:44 on the same day give 7 s, whatever the device's clock says.

The pause now has to be remembered across one pass of the loop, because co_await is not allowed in a catch handler and the wait happens at the start of the next pass. A local variable, pause, holds it. The handler sets it before every further attempt, and its initial value is never used for waiting, since the first pass skips the delay. The check for the last attempt stays first, so with a retryCount of 0 the failure is thrown without looking at the wait.

Two comments need to follow. The one above getCourses states fixed pauses of 1 s and 2 s, and the description at the top of the file mentions the repeated attempts without saying that the server may lengthen the pause. In the header, the comment on kRetryPauseStep describes the pause as n times the step. That remains the rule for failures without a wait, and a later change to the header can mention the exception.

A test with a fake clock should pin down that "Retry-After: 5" holds the second request back until 5 s have passed, and that 0, a blank value and an unreadable text leave the 1 s pause. It should check that 10 is waited for while 11 ends the call after one request with the usual text. For dates it should cover an answer with a Date header under a device clock that is wrong, one without Date, and one whose time has already passed. A 500 with Retry-After should still follow the 1 s and 2 s schedule.

@@ -3,7 +3,8 @@
  * through getWithTimeout, which may refresh the token and send once more after a 401; like,
  * favourite and delete go through toggle and sendOnce, which send one time. An identifier that
  * yields no URL takes the same path as a real 404, so each caller's 404 rule covers it. Only
- * getCourses repeats failed attempts, on top of that refresh.
+ * getCourses repeats failed attempts, on top of that refresh; a Retry-After on a 429 or 503 can
+ * lengthen the pause between them or end the call early.
  */
 #include "app/services/courses/course_service.h"
 
@@ -13,9 +14,14 @@
 #include "app/utils/json/json_capped.h"
 #include "app/utils/network/url_encoding.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +45,79 @@
 {
     const std::optional<QByteArray> type = response.headers.value("content-type");
     return type && type->toLower().contains("text/html");
+}
+
+// The longest wait of the server's choosing that getCourses sits out; a longer one ends the call
+// with the failure instead.
+constexpr std::chrono::seconds kLongestServerWait {10};
+
+// A refused course list whose answer names the wait before the next request. The text is the one of
+// the plain failure, so a caller that reads what() gets the same.
+class RetryLaterError : public std::runtime_error {
+public:
+    RetryLaterError(const QString &message, std::chrono::seconds wait)
+        : std::runtime_error(message.toStdString())
+        , m_wait(wait)
+    {
+    }
+
+    std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    std::chrono::seconds m_wait;
+};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as UTC epoch milliseconds; none for any other text.
+std::optional<qint64> httpDateMs(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // The C locale, because the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.sliced(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait that Retry-After asks for, given as seconds or as a date; none when the field is absent
+// or unreadable. A date that has passed gives zero.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse &response, const Clock &clock)
+{
+    const std::optional<QByteArray> field = response.headers.value("retry-after");
+    if (!field)
+        return std::nullopt;
+    const QByteArray text = field->trimmed();
+    const bool isNumber
+        = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<qint64> until = httpDateMs(text);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own Date where it has one, because the device's clock may be wrong.
+    const std::optional<QByteArray> sent = response.headers.value("date");
+    const std::optional<qint64> sentMs = sent ? httpDateMs(*sent) : std::nullopt;
+    const std::chrono::milliseconds left(*until - sentMs.value_or(clock.nowUtcMs()));
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0));
+}
+
+// Raises the failure of a course list answer by its status, with the server's wait when a 429 or a
+// 503 names one.
+[[noreturn]] void failCourseList(const HttpResponse &response, const Clock &clock)
+{
+    const QString message = u"Failed to get courses: "_s + statusText(response);
+    if (response.status == 429 || response.status == 503) {
+        if (const std::optional<std::chrono::seconds> wait = retryAfter(response, clock))
+            throw RetryLaterError(message, *wait);
+    }
+    CourseApiClient::fail(message);
 }
 
 // The body as a JSON array of objects, each read by read; fails with the text otherwise.
@@ -60,6 +139,20 @@
 void logCourses(const QString &line)
 {
     qDebug().noquote() << u"[CourseService] "_s + line;
+}
+
+// The pause before the course list is asked for again: ownPause, or the server's wait when that is
+// longer. None when the server asks for more than kLongestServerWait, so no attempt should follow.
+std::optional<std::chrono::seconds> pauseAfter(const std::exception &error, std::chrono::seconds ownPause)
+{
+    const auto *later = dynamic_cast<const RetryLaterError *>(&error);
+    if (!later)
+        return ownPause;
+    if (later->wait() > kLongestServerWait) {
+        logCourses(u"course list not asked for again: the server wants a wait of %1 s"_s.arg(later->wait().count()));
+        return std::nullopt;
+    }
+    return std::max(ownPause, later->wait());
 }
 
 } // namespace
@@ -141,7 +234,7 @@
     if (response.status == 500)
         CourseApiClient::fail(u"Internal server error (500)"_s);
     if (response.status != 200)
-        CourseApiClient::fail(u"Failed to get courses: "_s + statusText(response));
+        failCourseList(response, m_api.clock());
     // Looser than declaresJson: an answer with no content type passes here and is left for the
     // parser to judge.
     const std::optional<QByteArray> type = response.headers.value("content-type");
@@ -170,9 +263,11 @@
     co_return courses;
 }
 
-// With the default retryCount of 2 there are three attempts, with 1 s before the second and 2 s
-// before the third. Each attempt may itself send twice when getWithTimeout refreshes the token, so
-// one call can reach six GETs.
+// With the default retryCount of 2 there are up to three attempts, with 1 s before the second and
+// 2 s before the third. A 429 or 503 with a readable Retry-After lengthens the pause after it to
+// the wait named there; a wait above kLongestServerWait ends the call with that answer's failure,
+// as an earlier request would go against the server's wish. Each attempt may itself send twice when
+// getWithTimeout refreshes the token, so one call can reach six GETs.
 QCoro::Task<QList<Course>> CourseService::getCourses(int pageSize, int retryCount)
 {
     if (retryCount < 0)
@@ -184,11 +279,13 @@
     query.addQueryItem(u"isPublished"_s, u"true"_s);
     url.setQuery(query);
     const int attempts = retryCount + 1;
+    // Set by the catch handler below before each further attempt.
+    std::chrono::seconds pause = kRetryPauseStep;
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0) {
             // The pause sits at the start of the next pass because co_await is not allowed inside
             // a catch handler.
-            QCoro::Task<> pausing = m_api.clock().delay(kRetryPauseStep * attempt);
+            QCoro::Task<> pausing = m_api.clock().delay(pause);
             co_await std::move(pausing);
         }
         // A 404, a 500 and an unreadable body all arrive here as std::runtime_error, so each of
@@ -203,6 +300,10 @@
                            .arg(QString::fromUtf8(error.what())));
             if (attempt + 1 >= attempts)
                 throw;
+            const std::optional<std::chrono::seconds> next = pauseAfter(error, kRetryPauseStep * (attempt + 1));
+            if (!next)
+                throw;
+            pause = *next;
         }
     }
 }
